The run-length tests check that each shape survives a round trip within the encode bound, but they say little about which packets the encoder chooses. An encoder that turned pairs into repeats, or wrote long runs as literals, would still pass most of them, although the header promises repeats for 3 to 127 equal blocks and literals otherwise. The tests should pin that choice for the round-trip shapes at each block size, for a few small inputs byte by byte, and for the uniform frame's encoded length. This matters because lost compression would otherwise go unnoticed.

The round-trip test encodes each shape into a buffer of exactly `anim_rle_encode_bound` bytes, decodes the result and compares it with the input. That proves the encoder and decoder agree and that the bound is large enough. It does not prove that the encoder picks the packets its header describes, which are repeats for 3 to 127 equal blocks and literals of up to 127 blocks for everything else.

The "pairs" shape shows the gap. It has 90 blocks in which each value appears twice, so at block size 1 the documented encoding is one literal packet of 91 bytes. An encoder that lowered its threshold to two equal blocks would write 45 repeat packets of 2 bytes, or 90 bytes. That fits the bound of 91 and decodes to the same input, so the present checks accept it.

The opposite mistake is just as invisible. "triples" should become 30 repeats, which take 60 bytes at block size 1. An encoder that stopped looking for runs would write a single literal of 90 blocks in 91 bytes, which also fits the bound and also round trips. The shape exists to exercise short runs, yet the test cannot tell whether a run was ever emitted.

The cause is that decoding discards the information I care about. Many different streams decode to the same bytes, so comparing decoded output cannot distinguish them. The test has to look at the encoded stream before it goes to `decode`, and the right moment is just after `encoded` is resized to its real length.

I want each row of the shape table to state how many repeat and how many literal packets it expects. A small helper, `count_packets`, can walk the stream using the format in the header: bit 7 selects a literal, the low seven bits give the count, and the packet carries either that many blocks or a single one. Counts suit this table because they do not depend on the block size, so one pair of numbers serves block sizes 1, 2 and 3.

I considered comparing encoded lengths instead. A length depends on the block size, so each row would need either three numbers or a formula, and a failure would not say which kind of packet went wrong. Writing complete expected streams for inputs of 300 or 400 blocks would be worse, because nobody could review them. Counts together with the existing round trip say enough for the large shapes.

The expected numbers follow from the 127-block limit. For 128 equal blocks there is one repeat and one literal, since the remaining single block is too short to repeat; 129 gives the same counts with a literal of two. For 400 equal blocks, three full repeats cover 381 blocks and a fourth covers the remaining 19. The 300 different blocks need literals of 127, 127 and 46.

The mixed shapes need a little more care. "runs of 1, 2 and 5" has 25 groups of eight blocks, and in each group the single block and the pair join into a literal of three before the run of five, which gives 25 repeats and 25 literals. The single values are multiples of 8 below 200, so none of them equals 100 or 200 and no run grows by accident. "literal then long run" gives two of each kind, matching the comment above the table.

The helper should also reject packets that the encoder has no reason to write. A repeat shorter than three blocks or a literal of zero blocks makes it return false, and so does a last packet whose blocks extend beyond the end of the stream. The empty shape needs no special case: the loop does not run, both counts stay at zero, and the position equals the size of the stream.

With the threshold mistake in "pairs", the helper now stops at the first control byte, 0x02, and returns false. The literal count is then 0 where the row expects 1, so the test fails twice under a trace that names the shape and block size. With the "triples" mistake the helper returns true, but it reports 0 repeats and 1 literal instead of 30 and 0. A correct encoder passes both rows.

Counts do not show where one packet ends and the next begins, so a few short inputs deserve exact expected bytes. The input 4, 4 must stay a literal, 0x82 followed by the two values, while 4, 4, 4 must become 0x03 and one value. I also want a pair inside a literal, a repeat between two literals and a pair between two repeats, because those are the places where the encoder has to switch packet kind or decide not to.

Two of the small inputs use wider blocks. With a block size of 2, the bytes 4, 4, 4, 4, 4, 5 contain five equal bytes but only two equal blocks, so the result is one literal of three blocks. An encoder that compared bytes instead of blocks would be caught there. With a block size of 3, three equal blocks and a different one give a repeat that carries its whole block, followed by a literal of one.

The uniform frame check has a similar softness. Its 1152 blocks need nine repeats of 127 and one of 9, which is ten packets of 4 bytes, yet `EXPECT_LE` would also accept 36 bytes, the length left if the last packet were lost. Equality states the known answer of 40, and the comment that calls it a limit has to call it the length. These expectations rest on the contract in the header and need no change to the codec, but they do make its packet choice deliberate: anyone who alters the threshold later will have to update the tables as well.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Counts the repeat and literal packets of an encoder's stream. False when a packet is one the
+// encoder has no reason to write (a repeat under 3 blocks, an empty literal) or is cut short.
+bool count_packets(const Bytes& encoded, size_t block, size_t* repeats, size_t* literals) {
+    *repeats = 0;
+    *literals = 0;
+    size_t at = 0;
+    while(at < encoded.size()) {
+        const bool literal = (encoded[at] & 0x80) != 0;
+        const size_t run = encoded[at] & 0x7F;
+        if(run < (literal ? 1u : 3u)) return false;
+        (literal ? *literals : *repeats)++;
+        at += 1 + (literal ? run : 1u) * block;
+    }
+    return at == encoded.size();
+}
+
 } // namespace
 
 TEST(AnimRle, RoundTripsEveryRunShape) {
@@ -38,26 +54,29 @@
         const char* name;
         size_t blocks;
         uint8_t (*pattern)(size_t);
+        // The packets expected of the encoder, the same at every block size.
+        size_t repeats;
+        size_t literals;
     };
     // The shapes straddle the 127-block limit. 128 equal blocks need a repeat of 127 plus a
     // literal of 1, and 129 need a literal of 2. "literal then long run" ends its literal part
     // with 127 then 3 blocks, and its run of 130 with 127 then 3.
     const Case cases[] = {
-        {"empty", 0, [](size_t) -> uint8_t { return 0; }},
-        {"one block", 1, [](size_t) -> uint8_t { return 7; }},
-        {"all equal, one run", 100, [](size_t) -> uint8_t { return 9; }},
-        {"all equal, 127", 127, [](size_t) -> uint8_t { return 9; }},
-        {"all equal, 128", 128, [](size_t) -> uint8_t { return 9; }},
-        {"all equal, 129", 129, [](size_t) -> uint8_t { return 9; }},
-        {"all equal, 400", 400, [](size_t) -> uint8_t { return 9; }},
-        {"all different, 300", 300, [](size_t i) -> uint8_t { return (uint8_t)(i * 7); }},
-        {"pairs", 90, [](size_t i) -> uint8_t { return (uint8_t)(i / 2); }},
-        {"triples", 90, [](size_t i) -> uint8_t { return (uint8_t)(i / 3); }},
+        {"empty", 0, [](size_t) -> uint8_t { return 0; }, 0, 0},
+        {"one block", 1, [](size_t) -> uint8_t { return 7; }, 0, 1},
+        {"all equal, one run", 100, [](size_t) -> uint8_t { return 9; }, 1, 0},
+        {"all equal, 127", 127, [](size_t) -> uint8_t { return 9; }, 1, 0},
+        {"all equal, 128", 128, [](size_t) -> uint8_t { return 9; }, 1, 1},
+        {"all equal, 129", 129, [](size_t) -> uint8_t { return 9; }, 1, 1},
+        {"all equal, 400", 400, [](size_t) -> uint8_t { return 9; }, 4, 0},
+        {"all different, 300", 300, [](size_t i) -> uint8_t { return (uint8_t)(i * 7); }, 0, 3},
+        {"pairs", 90, [](size_t i) -> uint8_t { return (uint8_t)(i / 2); }, 0, 1},
+        {"triples", 90, [](size_t i) -> uint8_t { return (uint8_t)(i / 3); }, 30, 0},
         {"runs of 1, 2 and 5", 200,
             [](size_t i) -> uint8_t {
                 return (uint8_t)((i % 8 < 1) ? i : (i % 8 < 3) ? 100 : 200);
-            }},
-        {"literal then long run", 260, [](size_t i) -> uint8_t { return i < 130 ? (uint8_t)i : 0xAB; }},
+            }, 25, 25},
+        {"literal then long run", 260, [](size_t i) -> uint8_t { return i < 130 ? (uint8_t)i : 0xAB; }, 2, 2},
     };
     // Each shape is run at block sizes 1, 2 and 3.
     for(size_t block : {1u, 2u, 3u}) {
@@ -70,6 +89,11 @@
             size_t length = 0;
             ASSERT_TRUE(anim_rle_encode(input.data(), input.size(), block, encoded.data(), encoded.size(), &length));
             encoded.resize(length);
+            size_t repeats = 0;
+            size_t literals = 0;
+            EXPECT_TRUE(count_packets(encoded, block, &repeats, &literals));
+            EXPECT_EQ(repeats, c.repeats);
+            EXPECT_EQ(literals, c.literals);
             bool ok = false;
             EXPECT_EQ(decode(encoded, block, input.size(), &ok), input);
             EXPECT_TRUE(ok);
@@ -81,18 +105,46 @@
     // A uniform 72x16 RGB frame shrinks to a few repeat packets.
     Bytes frame(72 * 16 * 3);
     // Every 3-byte block is 0, 1, 2. The 1152 blocks give nine repeats of 127 plus one of 9: ten
-    // packets of 4 bytes, 40 bytes, the limit checked below.
+    // packets of 4 bytes, 40 bytes, the length checked below.
     for(size_t i = 0; i < frame.size(); i++) frame[i] = (uint8_t)(i % 3);
     Bytes out(anim_rle_encode_bound(frame.size(), 3));
     size_t length = 0;
     ASSERT_TRUE(anim_rle_encode(frame.data(), frame.size(), 3, out.data(), out.size(), &length));
-    EXPECT_LE(length, (72u * 16u / 127u + 1u) * 4u);
+    EXPECT_EQ(length, (72u * 16u / 127u + 1u) * 4u);
     // One byte short of what the encoding needs fails instead of writing past it.
     Bytes exact(length);
     // On failure output_length is not written, so length keeps its value.
     EXPECT_FALSE(anim_rle_encode(frame.data(), frame.size(), 3, exact.data(), length - 1, &length));
     // A partial block is refused.
     EXPECT_FALSE(anim_rle_encode(frame.data(), 5, 3, out.data(), out.size(), &length));
+}
+
+TEST(AnimRle, EncoderChoosesRepeatsFromThreeEqualBlocks) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        size_t block;
+        Bytes stream;
+    };
+    // Two equal blocks stay in the literal around them, three become a repeat. Blocks are
+    // compared whole: "equal bytes, different block" has five equal bytes but two equal blocks.
+    const Case cases[] = {
+        {"pair alone", {4, 4}, 1, {0x82, 4, 4}},
+        {"three equal", {4, 4, 4}, 1, {0x03, 4}},
+        {"pair inside a literal", {1, 4, 4, 2}, 1, {0x84, 1, 4, 4, 2}},
+        {"repeat between literals", {1, 4, 4, 4, 2}, 1, {0x81, 1, 0x03, 4, 0x81, 2}},
+        {"pair between repeats", {4, 4, 4, 5, 5, 6, 6, 6}, 1, {0x03, 4, 0x82, 5, 5, 0x03, 6}},
+        {"equal bytes, different block", {4, 4, 4, 4, 4, 5}, 2, {0x83, 4, 4, 4, 4, 4, 5}},
+        {"three-byte blocks", {1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9}, 3, {0x03, 1, 2, 3, 0x81, 7, 8, 9}},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes encoded(anim_rle_encode_bound(c.input.size(), c.block));
+        size_t length = 0;
+        ASSERT_TRUE(anim_rle_encode(c.input.data(), c.input.size(), c.block, encoded.data(), encoded.size(), &length));
+        encoded.resize(length);
+        EXPECT_EQ(encoded, c.stream);
+    }
 }
 
 TEST(AnimRle, DecoderRefusesMalformedStreams) {
